Simplify how pkt_split_id finds where the origin text of a message ID ends. The search for the closing quote is nested deep in the function and hides the main flow. Make the quoted and unquoted cases easy to compare, with unchanged results for every ID.

In the branch for an ID that carries its own origin, pkt_split_id first sets end to nullptr and then fills it in one of two ways. An unquoted origin takes a single std::strchr for a blank. A quoted origin takes a for loop with an if, an assignment and a break, the last two four levels below the function body. Both answer the same question, namely where the origin ends, but the loop takes up most of the branch and separates that question from the nullptr check and the copy_id_text call that depend on it.

I move the loop into a small helper in the anonymous namespace, find_closing_quote, which returns the quote directly or nullptr when the text runs out. The mutable end and the break then disappear, and end becomes one conditional expression with a search on each side. I considered moving the choice between quoted and unquoted into the helper as well, but that choice is short and belongs with the ID format that pkt_split_id handles. A plain std::strchr for the quote would not do, because it stops at the first quote of a run, whereas the present loop stops at the last.

That run rule has to survive exactly. For the ID "a""b" 7, with its quotes, the present loop passes the quote at index 2 because another quote follows it, and sets end to index 3. The helper starts at id + 1 as well and applies the same test, so it also returns index 3. The present comment speaks of a doubled quote not closing the origin, which can suggest that the search goes on past the pair. I therefore word the helper's comment around a quote followed by another quote.

For "open 7, where the quote is never closed, the present loop leaves end at nullptr and the function returns nullptr. The helper returns nullptr too, and the same check catches it. The tests already expect nullptr for this ID. A further test could pin down the run of quotes, since that is the case a later rewrite would most easily break.

@@ -23,6 +23,16 @@
   for (int i = 0; i < ID_TEXT_SIZE - 1 && text + i != end && text[i] != '\0'; ++i) {
     id_buffer[i] = text[i];
   }
+}
+
+// The quote that closes a quoted origin, searched from `text` (behind the
+// opening quote), or nullptr. A quote followed by another quote does not
+// close it: of a run of quotes, the last one does.
+const char* find_closing_quote(const char* text) noexcept {
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' && text[1] != '"') return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,19 +80,7 @@
     const char* at = std::strchr(address, '@');
     copy_id_text(at != nullptr ? at + 1 : address, nullptr);
   } else {
-    const char* end = nullptr;
-    if (*id == '"') {
-      // A quote doubled inside a quoted origin does not close it: of a run
-      // of quotes, the last one does.
-      for (const char* p = id + 1; *p != '\0'; ++p) {
-        if (*p == '"' && p[1] != '"') {
-          end = p;
-          break;
-        }
-      }
-    } else {
-      end = std::strchr(id, ' ');
-    }
+    const char* end = *id == '"' ? find_closing_quote(id + 1) : std::strchr(id, ' ');
     if (end == nullptr) return nullptr;
     copy_id_text(id, end);
     number = end;
